The import tests built on real tape recordings only cover one sampling rate. Every recording is made at 22050 samples per second and decoded with the default pulse bounds, so nothing here shows that the decoder works when a person sets other bounds for a faster recording. Please have the same tapes recorded and decoded at 32000, 44100 and 48000 as well, each with fitting bounds, and confirm without the external tool that those bounds suit the ROM's pulse lengths. Also pin down that the default bounds find no blocks at 44100. Existing test names and checks should stay.

The fixture turns a TAP file into sound and expects the import to give back the same records. At present the rate is the single constant `kTape2WavRate`, 22050, and the decoding call passes `PulseBounds{}`, which is the default set. The comment at the top of the file says the same thing: 22050 samples per second, default bounds.

The default bounds are 2 to 6 samples for a 0 bit, 9 to 11 for a 1 bit and 12 to 14 for the pilot, and they are declared as fit for 22050 samples per second. The bounds are user settings that go up to 40, precisely so that other recordings can be read. The tests with real recordings never use that freedom. A decoder that quietly relied on the default numbers somewhere would still pass all of them.

The arithmetic shows how much changes with the rate. The ROM's pilot half-wave is 2168 T-states at 3.5 MHz. At 22050 samples per second that is about 13.7 samples, so it measures 13 or 14 and falls inside the default pilot range. At 44100 it is about 27.3 samples, so it measures 27 or 28, well above the default upper limit of 14.

I put the rates in a small table, `kRates`, where each entry pairs a rate with its `PulseBounds`. The 22050 entry keeps `PulseBounds{}`, so the present case is still run exactly with the defaults. For 44100 the entry is 5 to 16 for a 0 bit, 17 to 24 for a 1 bit and 25 to 30 for the pilot. A 1 bit of 1710 T-states is about 21.5 samples there and a 0 bit of 855 T-states about 10.8, so both sit well inside their ranges.

I considered computing the bounds from the rate with a formula. The results would have to be rounded, and the formula would have to treat 22050 as a special case to keep the defaults. Written numbers are easier to compare with what a person would set in the window, and three rows are not a burden. Fitting the bounds automatically through the recording session is also possible, but then a failure could come from the fitting as well as from the decoder, and this file is about the decoder.

A table of hand-written numbers can be wrong, so it needs a check of its own. `BoundsHoldTheRomHalfWaves` takes the pilot, both sync pulses and the two bits, computes each length in samples for every rate, and asks `ClassifyLength` for its class. A half-wave rarely lasts a whole number of samples, so the test tries both the whole part and one more. At 32000 the pilot is about 19.8 samples, so it tries 19 and 20, and the range there is 18 to 21.

That test also distinguishes the two states of the decoder. Outside the data part a pilot length must give `PulsePilot`. Inside the data part the pilot test is not applied, so the same length fits no class and gives no value, which is what leads to the bad-signal question at a block boundary. The bits and the sync pulses must get the same class in both states. Because it uses a plain `TEST` rather than the fixture, it runs even where the recording tool is not installed.

The ranges for the three new rates touch each other, for example 11 and 12 at 32000. That is deliberate. A pulse between the 0 bit range and the 1 bit range would otherwise bring up a question that says nothing about the tape. With touching ranges, the only length that can be questioned is a pilot length in the data part, and that is the condition the present check on `questionLengths` already states.

For the recordings themselves I keep `ExpectDecodes` as the entry point. It loads the original tape once and then calls `ExpectDecodesAt` for each rate. A parameterised fixture would be the usual alternative, but it would give the existing tests new names, and a filter in the build setup may rely on the present ones. It would also run the assembler and the BASIC converter again for every rate, although the TAP file they make does not depend on the rate.

The cost of a loop is that one test now contains four runs, so a failure must say which run it belongs to. `SCOPED_TRACE` adds the rate to each failure message. A fatal assertion inside `ExpectDecodesAt` returns from that function only, so the remaining rates are still tried. Each rate writes its own sound file, and the recorded property gets the rate in its key, because a second value under the same key would replace the first.

Inside the per-rate function, the bounds given to `DecodeTape` and the bounds used to judge the questioned lengths must come from the same entry. Changing only the first would make the check wrong: at 48000 a questioned pilot of 29 or 30 samples would be compared with 12 to 14 and reported as a failure. So `bounds` now refers to `rate.bounds`. The allowed number of questions stays at one per boundary between blocks, since that follows from the order of the pulses and not from the rate.

The second new test shows that the bounds really decide the outcome. `DefaultBoundsFindNothingAtTwiceTheirRate` records a header and a short data block at 44100 and decodes them with `PulseBounds{}`. The pilot's 27 or 28 samples are above 14 and count as noise. The 0 bits measure 10 or 11 and look like 1 bits, and the 1 bits, at 21 or 22, are noise as well. No pulse falls in 12 to 14, so no record can begin.

The run itself still succeeds: the file opens and is read to its end. The test therefore expects an ok result, zero loaded blocks and `BlocksFoundLine(0)` as the last report line. A sync pulse may measure 8 samples, which lies between the default ranges and brings up a question. The host answers that with noise, so I make no claim about the number of questions here.

The tape with the 40000-byte block will take longer, because it is now recorded and decoded four times, and the faster recordings are larger files. I think that is acceptable for a test against an external tool, and the files live in the test's temporary folder. The remaining point to check is that the installed tool accepts all four rates; it already takes the rate as an argument, so it probably does, and `Record` returns the tool's log if it does not.

@@ -1,6 +1,6 @@
 // Recordings no one here wrote: TAP files made by zmakebas and pasmo (or built
-// in code) are turned into sound by fuse-utils' tape2wav at 22050 samples per
-// second, and the import must decode them, with its default bounds, into the
+// in code) are turned into sound by fuse-utils' tape2wav at several rates, and
+// the import must decode them, with the bounds that fit each rate, into the
 // records of the TAP file. tape2wav follows the ROM's timings and writes full-
 // scale samples (0 and 255) with a silence after each block.
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "project/tap_file.h"
 #include "quiet_import_host.h"
 #include "sound/import/import_events.h"
+#include "sound/import/pulse_classifier.h"
 #include "sound/import/pulse_histogram.h"
 #include "sound/import/tape_decoder.h"
 #include "tape_builders.h"
@@ -29,7 +30,22 @@
 using testing::TempDir;
 using testing::ToolInPath;
 
-constexpr int kTape2WavRate = 22050;
+constexpr int kTStatesPerSecond = 3500000;
+
+// A recording's rate and the bounds a person would set for it.
+struct RecordingRate {
+  int samplesPerSecond;
+  PulseBounds bounds;
+};
+
+// The default bounds fit 22050. The others' ranges touch, so that only a
+// pilot-length pulse in the data part can bring up the bad-signal question.
+constexpr RecordingRate kRates[] = {
+    {22050, PulseBounds{}},
+    {32000, PulseBounds{{3, 11, 12, 17, 18, 21}}},
+    {44100, PulseBounds{{5, 16, 17, 24, 25, 30}}},
+    {48000, PulseBounds{{5, 17, 18, 26, 27, 32}}},
+};
 
 // A window that collects the report and answers every bad-signal question
 // with "Шум", as a person would for the pulses these recordings bring up.
@@ -56,6 +72,34 @@
   return text;
 }
 
+// Needs no tool: a half-wave of the ROM lasts its whole number of samples or
+// one more, and the bounds of its rate must give both lengths its class.
+TEST(Tape2WavRates, BoundsHoldTheRomHalfWaves) {
+  struct HalfWave {
+    int tStates;
+    PulseClass pulse;
+  };
+  // The pilot, the two sync pulses, a 0 bit and a 1 bit.
+  constexpr HalfWave kHalfWaves[] = {
+      {2168, PulsePilot}, {667, PulseZero}, {735, PulseZero}, {855, PulseZero}, {1710, PulseOne}};
+  for (const RecordingRate& rate : kRates) {
+    for (const HalfWave& wave : kHalfWaves) {
+      const int whole = wave.tStates * rate.samplesPerSecond / kTStatesPerSecond;
+      for (int length : {whole, whole + 1}) {
+        SCOPED_TRACE(std::to_string(wave.tStates) + " T-states, " + std::to_string(length) + " samples at " +
+                     std::to_string(rate.samplesPerSecond));
+        EXPECT_TRUE(ClassifyLength(length, rate.bounds, false) == wave.pulse);
+        const auto inData = ClassifyLength(length, rate.bounds, true);
+        if (wave.pulse == PulsePilot) {
+          EXPECT_FALSE(inData.has_value());
+        } else {
+          EXPECT_TRUE(inData == wave.pulse);
+        }
+      }
+    }
+  }
+}
+
 class Tape2WavImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,26 +111,36 @@
     NullProgress progress;
     ASSERT_TRUE(LoadTapFile(original, tap.string(), progress).ok());
     ASSERT_GT(original.blockCount(), 0);
-
-    const fs::path wav = dir / "tape.wav";
-    ASSERT_TRUE(RunTool("tape2wav -r " + std::to_string(kTape2WavRate) + " " + Quoted(tap) + " " + Quoted(wav),
-                        dir / "tape2wav.log"));
+    for (const RecordingRate& rate : kRates) {
+      SCOPED_TRACE("recorded at " + std::to_string(rate.samplesPerSecond) + " samples per second");
+      ExpectDecodesAt(original, tap, rate);
+    }
+  }
+
+  ::testing::AssertionResult Record(const fs::path& tap, const fs::path& wav, int samplesPerSecond) {
+    return RunTool("tape2wav -r " + std::to_string(samplesPerSecond) + " " + Quoted(tap) + " " + Quoted(wav),
+                   dir / "tape2wav.log");
+  }
+
+  void ExpectDecodesAt(const TapeProject& original, const fs::path& tap, const RecordingRate& rate) {
+    const fs::path wav = dir / ("tape-" + std::to_string(rate.samplesPerSecond) + ".wav");
+    ASSERT_TRUE(Record(tap, wav, rate.samplesPerSecond));
     ImportState state;
     CollectingHost host;
-    ASSERT_TRUE(DecodeTape(state, PulseBounds{}, wav.string(), host).ok());
+    ASSERT_TRUE(DecodeTape(state, rate.bounds, wav.string(), host).ok());
 
     // tape2wav's silence after a block is at the low level, so the last bit
     // ends cleanly and the next block's first pilot half-wave still arrives in
     // the data part: pilot-length there brings up the question, once at every
     // boundary between blocks. "Шум" ends the record, and the rest of the
     // pilot starts the next one.
-    const PulseBounds bounds;
+    const PulseBounds& bounds = rate.bounds;
     EXPECT_LE(host.questionLengths.size(), static_cast<std::size_t>(original.blockCount() - 1));
     for (int length : host.questionLengths) {
       EXPECT_TRUE(length >= bounds[PulseBounds::kPilotLow] && length <= bounds[PulseBounds::kPilotHigh])
           << "questioned a pulse of " << length << " samples; " << SpectrumText(wav);
     }
-    RecordProperty("spectrum", SpectrumText(wav));
+    RecordProperty("spectrum_" + std::to_string(rate.samplesPerSecond), SpectrumText(wav));
     EXPECT_EQ(state.loadedBlockCount(), original.blockCount());
     EXPECT_TRUE(state.loadedBlocks == original.blocks) << SpectrumText(wav);
     ASSERT_FALSE(host.lines.empty());
@@ -134,5 +188,21 @@
   ExpectDecodes(dir / "mixed.tap");
 }
 
+// At 44100 the pilot's half-wave is 27 or 28 samples long, above the default
+// pilot range, and no other pulse falls into that range: no record begins.
+TEST_F(Tape2WavImport, DefaultBoundsFindNothingAtTwiceTheirRate) {
+  const fs::path tap = dir / "code.tap";
+  testing::WriteFileBytes(tap, testing::Concat({testing::MakeHeader(3, "code", 100, 32768),
+                                                testing::MakeDataBlock(testing::RandomBytes(100, 33))}));
+  const fs::path wav = dir / "code.wav";
+  ASSERT_TRUE(Record(tap, wav, 44100));
+  ImportState state;
+  CollectingHost host;
+  ASSERT_TRUE(DecodeTape(state, PulseBounds{}, wav.string(), host).ok());
+  EXPECT_EQ(state.loadedBlockCount(), 0) << SpectrumText(wav);
+  ASSERT_FALSE(host.lines.empty());
+  EXPECT_EQ(host.lines.back(), BlocksFoundLine(0));
+}
+
 }  // namespace
 }  // namespace reelo
